Copying a sparse file, such as a disk image that is mostly empty, writes out all of its holes as real zeros. The copy then takes its full apparent size on the disk, and a move to another file system can run out of space for a file that occupied very little before. Holes in a source file should stay holes in the copied or moved file wherever the file systems support them, including a hole at the end. Content, size, mode, times, cancellation, byte progress and the checks made on moved files must work as they do today.

The content loop in CopyFile treats a source as one plain stream. It calls read with the whole buffer, passes each chunk to WriteAll, and stops when read returns 0. A hole in a sparse file reads as zeros, so the loop receives ordinary chunks of zeros and writes every one of them. Nothing in the loop asks whether a range was ever allocated.

The result has the right bytes but the wrong footprint. A virtual disk image with a large apparent size and little data grows to that apparent size when it is copied. The loop also spends its time reading and writing zeros. On a smaller target it can stop with "Cannot write" and ENOSPC, although the data itself would fit. A move that has to copy is the worst case, because the user expects the same file in another place and gets a much larger one.

Take a file of 10485760 bytes whose only data is one 4096-byte block at offset 8388608, on a file system that tracks holes in blocks of that size. The present loop performs ten full reads of 1 MiB and ten writes of 1 MiB, so all 10485760 bytes are written. With the new code, the first lookup reports data from 8388608 to 8392704. The copy is extended to 8388608 without a write, 4096 bytes are written, and the next lookup finds no more data. The remaining 2093056 bytes become a hole at the end, and the offset arrives at 10485760, which is the size the later comparison expects.

A dense file should see no real difference. For a file of 1572864 bytes without holes, the lookup returns a single extent from 0 to 1572864. The reads then give 1048576 bytes, 524288 bytes and finally 0. These are the same chunks as today, with a few lseek calls in front of them.

I find the holes with lseek and SEEK_DATA and SEEK_HOLE. The alternative is to test each chunk for zeros and skip writing it. That still reads the whole apparent size, and it turns zeros that were deliberately allocated into holes, which changes the file's layout in the other direction. Asking the file system reproduces the layout that the source has, and for an unchecked file it avoids reading the holes at all.

Not every file system can answer the question. When SEEK_DATA fails with ENXIO, no data is left and the rest is a hole. When it fails with any other error, NextData returns the whole rest as data, and the file is copied as it is today. The read position has not moved in that case, so plain read carries on correctly. After a successful lookup, NextData sets the position back to the start of the data, because both lookups move it.

On the writing side, LeaveHole extends the copy with ftruncate and then moves the write position. Seeking alone would be enough for a hole in the middle, but a hole at the end would be lost, since nothing is written after it and the file would stay short. Using ftruncate for each hole handles both positions in the same way. If the target cannot be extended like this, LeaveHole writes zeros in buffer-sized chunks, which is what happens now, and it checks for cancellation between them.

The loop must not trust st.st_size as the place to stop. Today it reads until read returns 0, so a file that grew, or one whose reported size is 0 although it has content, ends up with a copied count that differs from st.st_size and fails with "The file changed while being copied". If I stopped at the known size, a file reporting size 0 would be copied as an empty file and accepted. So hole lookups happen only below the known size, and the loop still reads at and beyond it until the end of the file.

Truncation during the copy needs the same care. If the source shrinks inside an extent, read returns 0 early and the count falls short. If it shrinks so that a lookup gives ENXIO, the code treats the rest as a hole, and the count reaches the old size. The fstat comparison that follows still sees a different st_size or modification time, so that case fails as it should.

The checksum for moves needs a decision. I could feed zeros into the CRC for each hole without touching the source. That would make the check confirm an assumption: if a file system wrongly reported a hole, the source CRC and the copy would both contain zeros and agree, and the source would then be removed. Instead, HoleCrc reads the hole from the source with pread and uses what really comes back. If there was data after all, the comparison with ReadBackCrc fails with "The copy differs from the original".

This extra reading happens only when check is true, which means a move of a file no larger than options_.checksumLimit. The header sets that limit to 64 MiB by default, so the cost is small, and it is no more than the source reading done today. A larger image being moved, or any file being copied, skips its holes without reading them. The read-back itself needs no change, since a hole in the copy reads as zeros.

Progress should keep describing apparent bytes. Each hole is passed to Advance with its full length, so in the first example the steps are 8388608, 4096 and 2093056, which add up to 10485760. The total is probably summed from file sizes in the same terms, so counting only written data would leave the bar short of its end. CheckCancel runs after each hole as well as after each chunk.

I move the loop into CopyContent, which returns the byte count and the CRC together in TCopied. CopyFile then keeps its sequence of opening, copying, comparing, syncing and naming, and its three later comparisons use the returned values. The buffer can be shared between HoleCrc, LeaveHole and the main loop, because a hole is handled before the next chunk is read and no unread data is waiting there. The callers of TransferItems, such as the browser's file operations, need no change.

A test should build a file with a hole at the start, data in the middle and a hole at the end, then copy it and also move it with forceCopy. It should compare content and size, and check that st_blocks of the result stays well below the apparent size. The last check makes sense only where the test's file system reports the source itself as sparse, so it should be skipped otherwise. Running the move once with a checksumLimit below the file size covers the path without HoleCrc. A file that is one single hole and an ordinary dense file belong there too, along with a check that bytesDone equals bytesTotal at the end.

@@ -1,10 +1,11 @@
 /*
  * Copies or moves a list of items into a folder as a single operation that can be rolled back.
  * TTransfer::Run checks and sizes the sources, then places each one: a move on the same file
- * system is a rename, and anything else is a copy of files, links and folders. Every change is
- * recorded in a journal. Failures and cancellation unwind as exceptions to Run, which replays the
- * journal backwards. On success, Commit carries out the deferred steps: removing set-aside
- * replaced items and moved sources, and giving copied folders their final mode and times.
+ * system is a rename, and anything else is a copy of files, links and folders. The holes of a
+ * sparse file stay holes in its copy where the file systems allow it. Every change is recorded in
+ * a journal. Failures and cancellation unwind as exceptions to Run, which replays the journal
+ * backwards. On success, Commit carries out the deferred steps: removing set-aside replaced items
+ * and moved sources, and giving copied folders their final mode and times.
  */
 #include "platform/files/file_transfer.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +76,28 @@
     data += w, n -= size_t(w);
   }
   return true;
+}
+
+// A range of a file that holds data, from begin up to but not including end.
+struct TExtent {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// The first data at or after `offset` in a file of `size` bytes; what lies between `offset` and
+// its begin is a hole. With no data left, begin and end are both `size`. The read position of fd
+// must be `offset`, and it is left at begin.
+TExtent NextData(int fd, off_t offset, off_t size) {
+  TExtent data{offset, size};
+  const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+  // ENXIO means that only a hole is left. After any other error the file system cannot tell, and
+  // the whole rest counts as data; the position has not moved then.
+  if (begin < 0 && errno != ENXIO) return data;
+  data.begin = begin < 0 ? size : std::min(begin, size);
+  const off_t end = ::lseek(fd, data.begin, SEEK_HOLE);
+  if (end >= 0) data.end = std::min(end, size);
+  ::lseek(fd, data.begin, SEEK_SET);
+  return data;
 }
 
 // ".name.suffix", the name cut so that it stays a valid file name.
@@ -338,19 +362,7 @@
 
     // The CRC is computed only for a move of a file within checksumLimit.
     const bool check = Moving() && uint64_t(st.st_size) <= options_.checksumLimit;
-    uint32_t crc = Crc(0, nullptr, 0);
-    uint64_t copied = 0;
-    for (;;) {
-      const ssize_t n = ::read(in.fd, buffer_.data(), buffer_.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) Fail("Cannot read", source, errno);
-      if (n == 0) break;
-      if (check) crc = Crc(crc, buffer_.data(), size_t(n));
-      if (!WriteAll(out.fd, buffer_.data(), size_t(n))) Fail("Cannot write", target, errno ? errno : ENOSPC);
-      copied += uint64_t(n);
-      Advance({uint64_t(n), 0});
-      CheckCancel();
-    }
+    const TCopied copied = CopyContent(in.fd, out.fd, source, target, st.st_size, check);
     ::fchmod(out.fd, st.st_mode & (Moving() ? 07777 : 0777));
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.fd, times);
@@ -359,15 +371,15 @@
     // A different size or modification time after reading, or a byte count that differs from the
     // size taken before, fails the transfer.
     if (::fstat(in.fd, &after) != 0 || after.st_size != st.st_size || after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
-        after.st_mtim.tv_nsec != st.st_mtim.tv_nsec || copied != uint64_t(st.st_size))
+        after.st_mtim.tv_nsec != st.st_mtim.tv_nsec || copied.bytes != uint64_t(st.st_size))
       Fail("The file changed while being copied", source, EAGAIN);
     if (Moving()) {
       // The source goes only after the copy is on the disk and reads back the same.
       if (::fsync(out.fd) != 0) Fail("Cannot write", target, errno);
       struct stat written {};
-      if (::fstat(out.fd, &written) != 0 || uint64_t(written.st_size) != copied)
+      if (::fstat(out.fd, &written) != 0 || uint64_t(written.st_size) != copied.bytes)
         Fail("The copy has the wrong size", target, EIO);
-      if (check && ReadBackCrc(out.fd) != crc) Fail("The copy differs from the original", target, EIO);
+      if (check && ReadBackCrc(out.fd) != copied.crc) Fail("The copy differs from the original", target, EIO);
     }
 
     if (out.unlinkOnClose.empty()) {
@@ -385,6 +397,77 @@
     Record(TStep::Created, target);
     if (Moving()) Record(TStep::RemoveSource, source);
     Advance({0, 1});
+  }
+
+  // The bytes include the holes. The crc is computed only when asked for.
+  struct TCopied {
+    uint64_t bytes = 0;
+    uint32_t crc = Crc(0, nullptr, 0);
+  };
+
+  // Copies everything from `in` to the empty file `out`, both positioned at their start. `size` is
+  // the size the source is known to have; a hole in the source becomes a hole in the copy.
+  TCopied CopyContent(int in, int out, const fs::path& source, const fs::path& target, off_t size, bool check) {
+    TCopied copied;
+    TExtent data;
+    off_t offset = 0;
+    for (;;) {
+      if (offset >= data.end && offset < size) {
+        data = NextData(in, offset, size);
+        if (data.begin > offset) {
+          if (check) copied.crc = HoleCrc(in, copied.crc, offset, data.begin, source);
+          LeaveHole(out, offset, data.begin, target);
+          // Holes are part of the file's size, so they count as progress too.
+          Advance({uint64_t(data.begin - offset), 0});
+          offset = data.begin;
+          CheckCancel();
+        }
+      }
+      // Reading goes on past `size` up to the real end, so that a file which has grown is noticed
+      // by its byte count.
+      const off_t chunk = off_t(buffer_.size());
+      const off_t want = offset < data.end ? std::min(data.end - offset, chunk) : chunk;
+      const ssize_t n = ::read(in, buffer_.data(), size_t(want));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail("Cannot read", source, errno);
+      if (n == 0) break;
+      if (check) copied.crc = Crc(copied.crc, buffer_.data(), size_t(n));
+      if (!WriteAll(out, buffer_.data(), size_t(n))) Fail("Cannot write", target, errno ? errno : ENOSPC);
+      offset += n;
+      Advance({uint64_t(n), 0});
+      CheckCancel();
+    }
+    copied.bytes = uint64_t(offset);
+    return copied;
+  }
+
+  // Continues `crc` over a hole with what the source really reads there, rather than with assumed
+  // zeros, so that a wrongly reported hole shows up as a differing copy.
+  uint32_t HoleCrc(int in, uint32_t crc, off_t from, off_t to, const fs::path& source) {
+    while (from < to) {
+      const off_t want = std::min(to - from, off_t(buffer_.size()));
+      const ssize_t n = ::pread(in, buffer_.data(), size_t(want), from);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail("Cannot read", source, errno);
+      if (n == 0) break;  // the file was cut short, which CopyFile finds by its size
+      crc = Crc(crc, buffer_.data(), size_t(n));
+      from += n;
+      CheckCancel();
+    }
+    return crc;
+  }
+
+  // Extends `out` from `from`, its present end, to `to` without writing, and moves its position
+  // there. Where a file cannot be extended like that, zeros are written instead.
+  void LeaveHole(int out, off_t from, off_t to, const fs::path& target) {
+    if (::ftruncate(out, to) == 0 && ::lseek(out, to, SEEK_SET) == to) return;
+    std::fill(buffer_.begin(), buffer_.end(), '\0');
+    while (from < to) {
+      const off_t n = std::min(to - from, off_t(buffer_.size()));
+      if (!WriteAll(out, buffer_.data(), size_t(n))) Fail("Cannot write", target, errno ? errno : ENOSPC);
+      from += n;
+      CheckCancel();
+    }
   }
 
   // Reads the whole file from offset 0. A read error returns the complement of the CRC, which can
